In the large-icon and small-icon layouts, the picture list's cell heights come from the font that was set when the layout was last chosen. If the list or a parent widget gets another font later, the cells keep their old height, so a larger font leaves names cut off or crowded until someone chooses a layout again. The cells should follow the font as soon as it changes. If the selected item is in view at that moment, it should still be in view afterwards. With an unchanged font, the layouts should look as they do now.

The cell sizes in `configureListView` depend on the font. It builds a `QFontMetrics` from `m_list->font()` and uses it in two of its cases. For large icons the grid height is `LargeIconPx + 12 + LargeCellTextLines * metrics.lineSpacing()`. For small icons it is `std::max(SmallIconPx, metrics.height()) + 6`. Both results go to `setGridSize` as plain pixel numbers, so from then on the view knows nothing about the font they came from.

The constructor lays the list out once before it is shown, and `setView` does so again when a list layout is chosen. Nothing in these places reacts to a font that arrives in between. The main window creates the list with a parent widget, so a font set on that parent later reaches the list by normal Qt inheritance, and the grid is then stale.

Take the large-icon layout with a line spacing of 16 px. The cell is 32 + 12 + 2 × 16 = 76 px high. If the font then changes to one with a line spacing of 24 px, the present code keeps 76 px, although the two lines of text alone now need 48 px and leave 28 px for a 32 px icon. With the change, the same font gives 32 + 12 + 48 = 92 px straight away.

Small icons behave the same way. A font height of 15 px gives max(16, 15) + 6 = 22 px. A later font 24 px high still gets 22 px today, which is less than the text itself, whereas the new code gives 30 px. Going back to the 15 px font brings the cell back to 22 px, because each calculation starts from the current font and not from the previous cell.

The list layout has no grid: its columns take the width of the names, limited to 300 px. Qt's item views lay their items out again on a font change by themselves, so this layout is probably right already. I still send it through the same function, because one path for all three layouts is easier to follow than a special case, and the additional layout pass costs little for an event this rare.

The natural hook is `QEvent::FontChange`, which Qt sends to a widget whenever its resolved font changes, whether the font was set on it directly or inherited. Overriding `changeEvent` in `QtListView` would mean declaring it in the class, and widening the class declaration for one internal event seems unnecessary. An event filter on `m_list` does the job inside this file. It also watches the very widget whose font is measured, so a font set on the inner view alone is noticed as well.

I write the filter as a small `QObject` subclass, `FontWatcher`, in the anonymous namespace. It has no signals of its own, so it needs no `Q_OBJECT` and no moc step. It belongs to the widget it watches and is destroyed with it. Its `eventFilter` runs the callback and then returns the base implementation's result, so the event is not swallowed and the view still does its own work for it. By the time the event is sent, `font()` already returns the new font, so the metrics taken in the callback are the right ones.

Larger cells push later items further along, so the selected item can slip out of the viewport just because the font grew. The callback therefore checks beforehand whether the current item's rectangle intersects the viewport, and if it does, it calls `scrollTo` after the new layout. If the user has scrolled away from the selected item, the callback does not scroll back to it, since a font change is no reason to undo that.

The current index can sit in a column other than the first, for instance after a click on a sub-item in the details layout. The list shows only column 0, and it would have no rectangle for such an index. I take `siblingAtColumn(0)` before asking for the rectangle. On an invalid index this gives an invalid index again, so with no current item the visibility check is simply false.

The callback can also run while the details layout is showing. The tree is on screen then, and the list should keep its last configuration. Today `setView` has that check around its call to `configureListView`. With a second caller that needs the same rule, I move the check into `configureListView` itself, and `setView` calls it unconditionally. A font changed during the details layout is still picked up, because choosing any list layout measures the font anew.

Since the function now has to serve as a general "lay out again" step, I also tidy how it sets the view up. At present each of the three cases repeats nearly the same run of setters, and movement, wrapping and elision are identical in all of them. The differing values become locals whose defaults are the most common ones, and each case names only what it changes. The setters then run once below the switch. This makes it plain that every property is written on each pass, so nothing from a previous layout lingers.

The values must come out exactly as before. Large icons still get `IconMode`, 32 px icons, word wrap, no spacing and a delegate limit of 0. Small icons keep the 16 px icon, the 176 px limit and the 180 px cell width. The list layout keeps `TopToBottom`, a spacing of 1, the 300 px limit and an invalid `QSize`, which means no grid. Grid, spacing and delegate limit are now set in one fixed order. Each is an independent property and the layout is computed afterwards, so the order makes no difference to the result.

I considered scaling the cell widths with the font too, but decided against it. `LargeCellWidthPx` and `SmallCellWidthPx` are fixed design values, and deriving them from the metrics would alter how many items fit in a row even under the font in use now. The heights already follow from the metrics and were merely not recomputed. The existing expectation that an item's rectangle in the list is higher than 32 px is unaffected.

A test should create the list, add a few items, note the grid size of the `QListView` that `currentView` returns, set a clearly larger font on the widget and compare the new grid height with the formula for the new metrics, in both icon layouts. It should also restore the first font and expect the first height again. Another case should change the font during the details layout, go back to small icons and expect the new height. A last one should select an item near the bottom edge of a shown list, enlarge the font and check that its `itemRect` still meets the viewport.

@@ -18,6 +18,7 @@
 #include "listview/listitemview.h"
 #include "listview/listsortproxy.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -29,6 +30,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 
 namespace pavix::listview {
 
@@ -45,6 +47,27 @@
 constexpr int SmallCellWidthPx = 180;
 // Columns of the list layout are as wide as their widest name, up to this.
 constexpr int ListColumnMaxWidthPx = 300;
+
+// Calls back when the font of the widget it watches has changed, its own or an inherited one.
+// The widget's font() is the new one by then, and the widget still handles the event itself.
+class FontWatcher final : public QObject {
+public:
+    FontWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // Any factor that fails the comparison, such as -3, 0 or NaN, becomes 15; 12 stays 12.
 double validFactor(double twipsPerPixel)
@@ -133,6 +156,17 @@
     m_stack->addWidget(m_tree);
     // Lays the list out for m_view (large icons at first) before it is shown.
     configureListView();
+    // The cells are sized from the font, so a font that changes later sizes them again.
+    new FontWatcher(m_list, [this] {
+        // The list shows column 0 only, while the current index may be in another column.
+        const QModelIndex current = m_selection->currentIndex().siblingAtColumn(0);
+        const bool inView = current.isValid()
+            && m_list->viewport()->rect().intersects(m_list->visualRect(current));
+        configureListView();
+        // An item in view stays in view; one the user scrolled away from is left there.
+        if (inView)
+            m_list->scrollTo(current);
+    });
     m_stack->setCurrentWidget(m_list);
     setFocusProxy(m_list);
 }
@@ -342,9 +376,7 @@
     QAbstractItemView *before = currentView();
     const bool hadFocus = before->hasFocus();
     m_view = view;
-    // The details layout leaves the list's last configuration as it was.
-    if (m_view != ListLayout::Details)
-        configureListView();
+    configureListView();
     QAbstractItemView *after = currentView();
     m_stack->setCurrentWidget(after);
     setFocusProxy(after);
@@ -360,57 +392,57 @@
 
 void QtListView::configureListView()
 {
+    // The details layout leaves the list's last configuration as it was.
+    if (m_view == ListLayout::Details)
+        return;
     const QFontMetrics metrics(m_list->font());
-    // Updates are held off so the view is not repainted after each of the setters below.
-    m_list->setUpdatesEnabled(false);
+    // The values most layouts use; each case below names only what differs.
+    QListView::ViewMode mode = QListView::ListMode;
+    QListView::Flow flow = QListView::LeftToRight;
+    int iconPx = SmallIconPx;
+    bool wordWrap = false;
+    int spacing = 0;
+    int maxWidthPx = 0; // 0 leaves the width to the name
+    QSize grid;         // invalid: no grid
     switch (m_view) {
     case ListLayout::LargeIcons:
         // Icons in rows, each name centred under its icon, wrapped to two lines and elided.
-        m_list->setViewMode(QListView::IconMode);
-        m_list->setMovement(QListView::Static);
-        m_list->setFlow(QListView::LeftToRight);
-        m_list->setWrapping(true);
-        m_list->setIconSize(QSize(LargeIconPx, LargeIconPx));
-        m_list->setWordWrap(true);
-        m_list->setTextElideMode(Qt::ElideRight);
-        m_list->setSpacing(0);
-        m_delegate->setMaxWidth(0);
+        mode = QListView::IconMode;
+        iconPx = LargeIconPx;
+        wordWrap = true;
         // With a line spacing of 16 px the cell is 100 by 32 + 12 + 2 × 16 = 76 px.
-        m_list->setGridSize(QSize(LargeCellWidthPx, LargeIconPx + 12 + LargeCellTextLines * metrics.lineSpacing()));
+        grid = QSize(LargeCellWidthPx, LargeIconPx + 12 + LargeCellTextLines * metrics.lineSpacing());
         break;
     case ListLayout::SmallIcons:
         // Small icons with the name beside them, in rows of equal cells.
-        m_list->setViewMode(QListView::ListMode);
-        m_list->setMovement(QListView::Static);
-        m_list->setFlow(QListView::LeftToRight);
-        m_list->setWrapping(true);
-        m_list->setIconSize(QSize(SmallIconPx, SmallIconPx));
-        m_list->setWordWrap(false);
-        m_list->setTextElideMode(Qt::ElideRight);
-        m_list->setSpacing(0);
-        m_delegate->setMaxWidth(SmallCellWidthPx - 4);
+        maxWidthPx = SmallCellWidthPx - 4;
         // With a font height of 15 px the cell is 180 by max(16, 15) + 6 = 22 px, and the
         // delegate's text limit is 176 px.
-        m_list->setGridSize(QSize(SmallCellWidthPx, std::max(SmallIconPx, metrics.height()) + 6));
+        grid = QSize(SmallCellWidthPx, std::max(SmallIconPx, metrics.height()) + 6);
         break;
     case ListLayout::List:
         // Small icons with the name beside them, in columns read top to bottom.
-        m_list->setViewMode(QListView::ListMode);
-        m_list->setMovement(QListView::Static);
-        m_list->setFlow(QListView::TopToBottom);
-        m_list->setWrapping(true);
-        m_list->setIconSize(QSize(SmallIconPx, SmallIconPx));
-        m_list->setWordWrap(false);
-        m_list->setTextElideMode(Qt::ElideRight);
+        flow = QListView::TopToBottom;
         // No grid: each column of the list layout takes the width of its names, limited by the
         // delegate to 300 px.
-        m_list->setGridSize(QSize());
-        m_list->setSpacing(1);
-        m_delegate->setMaxWidth(ListColumnMaxWidthPx);
+        spacing = 1;
+        maxWidthPx = ListColumnMaxWidthPx;
         break;
     case ListLayout::Details:
         break;
     }
+    // Updates are held off so the view is not repainted after each of the setters below.
+    m_list->setUpdatesEnabled(false);
+    m_list->setViewMode(mode);
+    m_list->setMovement(QListView::Static);
+    m_list->setFlow(flow);
+    m_list->setWrapping(true);
+    m_list->setIconSize(QSize(iconPx, iconPx));
+    m_list->setWordWrap(wordWrap);
+    m_list->setTextElideMode(Qt::ElideRight);
+    m_list->setSpacing(spacing);
+    m_list->setGridSize(grid);
+    m_delegate->setMaxWidth(maxWidthPx);
     m_list->setResizeMode(QListView::Adjust);
     // The cell limits changed with the layout: lay the items out with the new sizes.
     m_list->doItemsLayout();
